In the motion detection benchmark, the square jumps from its last position back to its first whenever the clip starts over, and this includes the very first timed iteration. That detection is a different workload from an ordinary step, and its share of the time and of regions/frame depends on the iteration count. Every timed iteration should measure one ordinary step of the square, so that results are comparable between runs.

The loop in `BM_DetectChanges` takes `cur` from `i % clip.Frames.size()` and `ref` from the index before it, modulo the same size. With the eight frames that the existing comment assumes, iteration 1 compares frame 1 with frame 0, and iteration 7 compares frame 7 with frame 6. Iteration 0, however, compares frame 0 with frame 7, and so does iteration 8. The comment says openly that the square jumps back from its last place to its first there. The index arithmetic is safe, but the measured work is not uniform.

The jump matters because both results are averages over all iterations. In a step between neighbouring frames, the square's old and new places probably overlap and form one changed area, while after the jump they are probably two separate areas. The detector also adds the rectangles of its previous call to the regions it finds, so the iteration after a jump may be affected too. The weight of the jump depends on the iteration count, which the benchmark library chooses: it is the whole of a one-iteration run, 2 of 12 iterations, and 1 of 8. A faster or slower machine therefore measures a slightly different mixture.

I want the clip to play forwards and then backwards. `FrameAt` maps an endless position to a frame, with a period of twice the last index, which is 14 for eight frames. Iteration i then compares position i + 1 with position i. Simply skipping the wrapping pair would not be enough: going from the pair 6 and 7 straight to the pair 0 and 1 still moves the scene abruptly for a detector that remembers earlier rectangles. Pausing the timer around the jump would add timer overhead to short iterations and would leave those remembered rectangles in place. Playing backwards needs no new frames, because a backward step uses the same two frames as a forward step with their roles swapped.

The turning points need care. If the end frames were repeated, one iteration would compare a frame with itself and find no motion, so the period is 14 and not 16. Iteration 0 now compares frame 1 with frame 0 instead of frame 0 with frame 7. Iteration 7 compares frame 6 with frame 7, where the present code compares frame 7 with frame 6. Iteration 8 compares frame 5 with frame 6, where the present code makes the jump. Iteration 13 compares frame 0 with frame 1, and iteration 14 starts the round again. The mapping needs at least two frames, since a single frame would give a period of zero, and I state that in its comment.

The benchmark arguments, the counter name and the item count need no change. The reported times and regions/frame may shift, because the jump no longer contributes, so older figures are not directly comparable with new ones. A check of the mapping should pin down positions 0, 7, 8, 13 and 14, which give frames 0, 7, 6, 1 and 0, and confirm that neighbouring positions always differ by exactly one frame.

@@ -1,6 +1,7 @@
 // Motion detection on 640 × 480 and 1920 × 1080 frames: a textured background with a little sensor
 // noise (below the threshold) and a square that moves from frame to frame, in both processing modes,
-// with and without a test image. Each iteration detects one frame against the previous one.
+// with and without a test image. Each iteration detects one frame against the previous one; the clip
+// plays forwards and then backwards, so the square moves by one step in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
   return *clips.back();
 }
 
+// The frame at position step when the clip plays forwards and then backwards, over and over: for
+// eight frames 0, 1, ... 6, 7, 6, ... 1, 0, 1 and so on. The end frames are not repeated, so
+// neighbouring positions always hold neighbouring frames: the square neither jumps nor stands
+// still. The clip must have at least two frames.
+const std::vector<uint32_t>& FrameAt(const TClip& clip, size_t step) {
+  const size_t last = clip.Frames.size() - 1;
+  // With eight frames a round takes 2 * 7 = 14 positions: position 7 is frame 7, position 8 is
+  // frame 14 - 8 = 6, position 13 is frame 1, and position 14 is frame 0 again.
+  const size_t pos = step % (2 * last);
+  return clip.Frames[pos <= last ? pos : 2 * last - pos];
+}
+
 void BM_DetectChanges(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   const auto mode = static_cast<TZNChangedAreaProcessingMode>(state.range(2));
@@ -66,10 +79,11 @@
   size_t i = 0;
   int64_t regions = 0;
   for (auto _ : state) {
-    const auto& cur = clip.Frames[i % clip.Frames.size()];
-    // Adding the size first keeps the unsigned index from wrapping at zero: (0 + 8 - 1) % 8 = 7.
-    // There the square jumps back from its last place to its first.
-    const auto& ref = clip.Frames[(i + clip.Frames.size() - 1) % clip.Frames.size()];
+    // Iteration i is the step from position i to position i + 1. A backward step compares the same
+    // two frames as the forward one, with their roles swapped, so the averages do not depend on
+    // where the library stops.
+    const auto& ref = FrameAt(clip, i);
+    const auto& cur = FrameAt(clip, i + 1);
     regions += d.DetectChanges({cur.data(), w, h}, {ref.data(), w, h}, mask);
     benchmark::DoNotOptimize(mask);
     ++i;
